The locked-keyring tests stop at the moment the app gives up. They check that an unanswered prompt or a frozen keyring yields an unavailable result, but not what happens afterwards. A keychain that stayed unavailable for the rest of the session would pass. Please cover recovery: a prompt dismissed after the call gave up, a prompt dismissed while the call still waits, and a frozen keyring that runs on. The test with the unanswered prompt should also check how long its calls take, because quick failure is the behaviour users depend on.

SystemKeychain promises two things about a keyring that cannot answer. A call gives up within its bound, and later calls fail at once only until the abandoned job ends. The present tests pin down the first half fairly well and leave the second half open. The wait is remembered through isWaiting, so a defect that never cleared that state would lock the user out of stored secrets until a restart, and no check here would notice.

The test with the unanswered prompt also has a gap in its timing. It builds the keychain with a bound of 1500 ms, reads from the locked keyring and checks the status, the error text, the tick and the prompt count. It takes no time measurement. The three calls that follow are supposed to fail at once, yet the checks only require that they fail.

Take a concrete case. If the locked read returned unavailable after 25 s, the present checks on that read would all still hold. With a limit of kBound plus kMargin, which is 1500 + 8000 = 9500 ms, the same read fails the test. The 8000 ms margin is the one the frozen-keyring test already uses, so a slow machine gets the same allowance in both places.

For the later write, read and remove I want a tighter limit, because they should not wait at all. If each of them waited its full bound, they would take about 4500 ms together and still satisfy the present checks. I require the three together to stay under 1500 ms, the length of a single bound. Calls that fail at once have ample room below that.

I do not add a lower limit to the locked read. It is tempting to require at least 1500 ms, but a Qt timer may fire slightly early, and the prompt count together with isWaiting already shows that the call reached the keyring and left its job open.

The first recovery case starts where the existing test ends. After the read has given up, the prompter dismisses its open prompt with an error reply, and the abandoned job should then end. I wait up to 10 s for isWaiting to become false, check that the count is still 1, and read again. The collection is still locked, so the second read must raise a prompt of its own: the count becomes 2 and the keychain waits once more.

The second case is a person who cancels the dialog while the app is still waiting. Here the prompter has to reply as soon as the request arrives, because the test's own code is blocked inside read. A flag on SilentPrompter, checked in handleMessage, does this through the existing dismissAll. With the flag off, the prompter behaves as it does today.

That case needs a long bound, because the point is that the job's end, not the bound, finishes the call. I use 20 s and require the read to take less. I do not fix the exact status: a cancelled prompt may reach the caller as a missing entry or as an unavailable keychain, depending on the backend. What must hold is that the status is not ok, that no value comes back and that the keychain is not waiting. A second read then has to raise a second prompt.

The third case is the frozen daemon. The secret is written while the keyring still works, then the daemon is stopped and a read must report unavailable. Once the daemon runs on, the late answer to the abandoned read may take a moment, and calls may fail until it arrives. So the test repeats the read through spinUntil for up to 30 s and then compares the value. It finishes by removing the secret, reading notFound and checking that no prompt was raised.

At present the stop signal is sent in the test body, and a local Resume struct sends SIGCONT in its destructor. The recovery case needs to resume earlier, in the middle of the test, and still be safe when an assertion fails before that. I therefore move both signals into one small scope class, Frozen, with an explicit resume and a destructor that calls it. The existing frozen test uses it as well, so there is one way to stop the daemon rather than two.

The process-wide session bus is the main trap. It is chosen at its first use, and every test starts a private bus that TearDown ends again. If several tests run in one process, a later one may well find its keychain tied to a bus that is gone. The existing frozen test expects failure anyway, so it could pass in that state, but a recovery test needs a keyring that really answers.

For that reason the recovery tests get their own fixture, derived from LockedKeychainTest. Its SetUp skips when an earlier test in the same process has completed the base SetUp, and the message says to run the test in its own process. I considered putting the new checks at the end of the two existing tests, but the frozen one would then break in a shared process. Whether the build already runs each test separately still has to be checked; if it does not, the recovery tests skip instead of reporting a false failure.

The service name is now needed in five tests and the bound in four, so they become the constants kService and kBound. The existing tests take the same service name, which changes nothing that matters because the keyring lives in a temporary directory. Their bound stays at 1500 ms, and the two limits of the frozen test stay at 9500 ms.

The checks must also hold back where the keychain's contract is silent. I do not claim that a locked remove raises a prompt, nor that isWaiting is true after the frozen read, since the call may have given up before it opened a job. The opening comment, which speaks of one test that locks and another that freezes, has to change with this, because there are now several of each.

@@ -2,9 +2,10 @@
  * Starts a private D-Bus daemon and a gnome-keyring-daemon for each test, then times and counts
  * what SystemKeychain does when the keyring cannot answer. Setup order matters: the bus prints its
  * address, the address goes into the environment, the prompter takes its name, and the keyring
- * starts last, so that it finds both. One test locks the login collection so that a read raises a
- * prompt; the other freezes the daemon with a signal. Teardown answers the open prompts, then ends
- * the keyring before the bus.
+ * starts last, so that it finds both. Some tests lock the login collection so that a read raises a
+ * prompt, the others freeze the daemon with a signal. The recovery tests go on to what later calls
+ * get once the prompt is dismissed or the daemon runs on. Teardown answers the open prompts, then
+ * ends the keyring before the bus.
  */
 #include "platform/keychain/system_keychain.h"
 
@@ -56,8 +57,10 @@
         if (message.member() == QLatin1String("BeginPrompting")) {
             m_open.append(message);
             ++prompts;
+            if (dismissAtOnce)
+                dismissAll();
         }
-        return true; // no answer: the prompt waits for a person who never comes
+        return true; // a prompt still open waits for a person who never comes
     }
     void dismissAll() {
         for (const QDBusMessage& message : std::as_const(m_open))
@@ -66,6 +69,8 @@
     }
 
     int prompts = 0;
+    // Plays a person who cancels every prompt as it appears, even while a call blocks the test.
+    bool dismissAtOnce = false;
 
 private:
     QDBusConnection m_connection;
@@ -83,6 +88,35 @@
     }
     return done();
 }
+
+const QString kService = QStringLiteral("Locked keychain tests");
+// How long a keychain call may wait for the keyring, and what a machine under load may add to it.
+constexpr std::chrono::milliseconds kBound = 1500ms;
+constexpr std::chrono::milliseconds kMargin = 8000ms;
+
+// Stops a process with a signal. A stopped process keeps its bus connection and its name, so calls
+// are accepted and get no reply; a killed one would lose the name. The process is resumed on every
+// way out of the scope, a failed assertion included, and so before TearDown, whose terminate a
+// stopped process would not act on.
+class Frozen {
+public:
+    explicit Frozen(const QProcess& process)
+        : m_pid(pid_t(process.processId())), m_stopped(::kill(m_pid, SIGSTOP) == 0) {}
+    ~Frozen() { resume(); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    void resume() {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
 
 class LockedKeychainTest : public ::testing::Test {
 protected:
@@ -145,6 +179,8 @@
         // could find no service.
         ASSERT_TRUE(spinUntil([&] { return ownerOf(QStringLiteral("org.freedesktop.secrets")); }, 30s))
             << "the Secret Service did not appear";
+        // The test body that follows makes the keychain calls that choose the session bus.
+        sessionBusUsed = true;
     }
 
     // Runs after a skipped or failed SetUp too, hence the checks for what was never made. The
@@ -194,12 +230,35 @@
     QProcess keyring;
     std::unique_ptr<QDBusConnection> prompterBus;
     std::unique_ptr<SilentPrompter> prompter;
+    // Shared by all tests of the process, as its session bus is.
+    static inline bool sessionBusUsed = false;
 };
 
+// These tests need a keyring that answers the keychain, before the trouble or after it. The bus
+// chosen by an earlier test of the same process is gone by then, so each has to come first in its
+// process.
+class KeychainRecoveryTest : public LockedKeychainTest {
+protected:
+    void SetUp() override {
+        if (sessionBusUsed)
+            GTEST_SKIP() << "an earlier test chose the session bus; run this test in a process of its own";
+        LockedKeychainTest::SetUp();
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: without a locked secret the test has no point.
+    void storeAndLock(platform::SystemKeychain& keychain) {
+        ASSERT_EQ(keychain.write(key, secret), QString()) << "the unlocked keyring takes it";
+        lockLoginKeyring();
+    }
+
+    const QString key = QStringLiteral("recovery-secret");
+    const QString secret = QStringLiteral("s3cret");
+};
+
 } // namespace
 
 TEST_F(LockedKeychainTest, UnansweredPromptBoundsTheCallAndIsRaisedOnce) {
-    platform::SystemKeychain keychain(QStringLiteral("Tolkaro tests"), 1500ms);
+    platform::SystemKeychain keychain(kService, kBound);
     const QString key = QStringLiteral("tolkaro-locked-secret");
     ASSERT_EQ(keychain.write(key, QStringLiteral("s3cret")), QString()) << "the unlocked keyring takes it";
     lockLoginKeyring();
@@ -208,16 +267,24 @@
     // A zero timer fires only from a running event loop, so the flag can turn true only if the
     // read runs one while it waits.
     QTimer::singleShot(0, [&] { ticked = true; });
+    QElapsedTimer clock;
+    clock.start();
     const auto locked = keychain.read(key);
+    const qint64 lockedTook = clock.elapsed();
+    EXPECT_LT(lockedTook, (kBound + kMargin).count()) << "the locked read waited " << lockedTook << " ms";
     EXPECT_EQ(locked.status, platform::Keychain::Status::unavailable);
     EXPECT_FALSE(locked.error.isEmpty());
     EXPECT_TRUE(ticked) << "the event loop ran while the call waited";
     EXPECT_EQ(prompter->prompts, 1);
     EXPECT_TRUE(keychain.isWaiting());
 
+    clock.restart();
     EXPECT_FALSE(keychain.write(key, QStringLiteral("other")).isEmpty());
     EXPECT_EQ(keychain.read(key).status, platform::Keychain::Status::unavailable);
     EXPECT_FALSE(keychain.remove(key).isEmpty());
+    const qint64 laterTook = clock.elapsed();
+    // The three together stay below a single bound: none of them waits for the keyring again.
+    EXPECT_LT(laterTook, kBound.count()) << "calls behind an open prompt took " << laterTook << " ms";
     // Leaves time for a late prompt to arrive before the count is checked; the prompter is served
     // by this same event loop.
     spinUntil([] { return false; }, 300ms);
@@ -230,17 +297,9 @@
 // its way to the Secret Service: every call gives up within its bound, says
 // why, and the event loop keeps running meanwhile.
 TEST_F(LockedKeychainTest, AKeyringThatDoesNotAnswerBoundsTheFirstCalls) {
-    // A stopped process keeps its bus connection and its name, so calls are accepted and get no
-    // reply; a killed one would lose the name.
-    ASSERT_EQ(::kill(pid_t(keyring.processId()), SIGSTOP), 0);
-    // Resumes the daemon on every way out of the test, a failed assertion included, and before
-    // TearDown, whose terminate a stopped process would not act on.
-    struct Resume {
-        qint64 pid;
-        ~Resume() { ::kill(pid_t(pid), SIGCONT); }
-    } resume{keyring.processId()};
-    const auto bound = 1500ms;
-    platform::SystemKeychain keychain(QStringLiteral("Tolkaro tests"), bound);
+    const Frozen frozen(keyring);
+    ASSERT_TRUE(frozen.stopped());
+    platform::SystemKeychain keychain(kService, kBound);
     bool ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
     QElapsedTimer clock;
@@ -252,12 +311,82 @@
     EXPECT_TRUE(ticked) << "the event loop ran while the call waited";
     // Far below the message bus's own 25 s: a machine under load still
     // answers this within the margin.
-    EXPECT_LT(firstTook, bound.count() + 8000) << "the first call waited " << firstTook << " ms";
+    EXPECT_LT(firstTook, (kBound + kMargin).count()) << "the first call waited " << firstTook << " ms";
     clock.restart();
     // The two calls share one limit: 1500 + 8000 = 9500 ms, where two full waits of the bound take
     // 3000 ms.
     EXPECT_EQ(keychain.read(QStringLiteral("login_pwd")).status, platform::Keychain::Status::unavailable);
     EXPECT_FALSE(keychain.write(QStringLiteral("login_pwd"), QStringLiteral("s3cret")).isEmpty());
-    EXPECT_LT(clock.elapsed(), bound.count() + 8000) << "later calls waited " << clock.elapsed() << " ms";
-}
-
+    EXPECT_LT(clock.elapsed(), (kBound + kMargin).count()) << "later calls waited " << clock.elapsed() << " ms";
+}
+
+// The prompt outlives the call that raised it. Once it is dismissed the
+// abandoned job ends, and the next call asks for the password anew.
+TEST_F(KeychainRecoveryTest, APromptDismissedAfterTheCallLetsTheNextOneAsk) {
+    platform::SystemKeychain keychain(kService, kBound);
+    ASSERT_NO_FATAL_FAILURE(storeAndLock(keychain));
+    EXPECT_EQ(keychain.read(key).status, platform::Keychain::Status::unavailable);
+    ASSERT_TRUE(keychain.isWaiting());
+    ASSERT_EQ(prompter->prompts, 1);
+
+    prompter->dismissAll();
+    ASSERT_TRUE(spinUntil([&] { return !keychain.isWaiting(); }, 10s)) << "the abandoned job did not end";
+    EXPECT_EQ(prompter->prompts, 1) << "the dismissal itself raises no prompt";
+
+    const auto again = keychain.read(key);
+    EXPECT_EQ(again.status, platform::Keychain::Status::unavailable);
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_EQ(prompter->prompts, 2) << "the next call asks again";
+    EXPECT_TRUE(keychain.isWaiting());
+}
+
+// A person who cancels the prompt while the call waits ends the call there and
+// then: it does not sit out its bound, and it leaves no job behind.
+TEST_F(KeychainRecoveryTest, APromptDismissedDuringTheCallEndsIt) {
+    // Long enough that only the end of the job can explain a return before it.
+    constexpr std::chrono::milliseconds longBound = 20s;
+    platform::SystemKeychain keychain(kService, longBound);
+    ASSERT_NO_FATAL_FAILURE(storeAndLock(keychain));
+    prompter->dismissAtOnce = true;
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto dismissed = keychain.read(key);
+    const qint64 took = clock.elapsed();
+    // Whether a cancelled prompt counts as not found or as unavailable is the backend's affair.
+    EXPECT_NE(dismissed.status, platform::Keychain::Status::ok);
+    EXPECT_TRUE(dismissed.value.isEmpty());
+    EXPECT_LT(took, longBound.count()) << "the dismissed read waited " << took << " ms";
+    EXPECT_EQ(prompter->prompts, 1);
+    EXPECT_FALSE(keychain.isWaiting());
+
+    EXPECT_NE(keychain.read(key).status, platform::Keychain::Status::ok);
+    EXPECT_EQ(prompter->prompts, 2) << "the keyring is still locked, so the next call asks again";
+}
+
+// A keyring that stops answering for a while costs the calls of that time
+// only: when it runs on, the same keychain object reads the stored secret.
+TEST_F(KeychainRecoveryTest, AKeyringThatRunsOnServesLaterCalls) {
+    platform::SystemKeychain keychain(kService, kBound);
+    ASSERT_EQ(keychain.write(key, secret), QString());
+    Frozen frozen(keyring);
+    ASSERT_TRUE(frozen.stopped());
+    EXPECT_EQ(keychain.read(key).status, platform::Keychain::Status::unavailable);
+
+    frozen.resume();
+    platform::Keychain::ReadResult back;
+    // The late answer to the abandoned read may still be on its way; calls fail until it is in.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            back = keychain.read(key);
+            return back.status == platform::Keychain::Status::ok;
+        },
+        30s))
+        << "the keychain did not recover: " << back.error.toStdString();
+    EXPECT_EQ(back.value, secret);
+    EXPECT_FALSE(keychain.isWaiting());
+    EXPECT_EQ(keychain.remove(key), QString());
+    EXPECT_EQ(keychain.read(key).status, platform::Keychain::Status::notFound);
+    EXPECT_EQ(prompter->prompts, 0) << "the keyring was never locked";
+}
+
